The soft shadow test with fixed expectations for intensity runs only on a 24-bit image. For a 1-bit image, RenderSoftShadow promises a black shadow whose alpha is not weakened by intensity. Check that promise at full and zero intensity too, so a regression there is caught directly.

The loop in this test runs intensities 100 and 0, each on its own pv24RGB bitmap, with the expectation written out by hand. At 100 the alpha outside the object equals the blurred value, at 0 it is a third of that value, and the pixel takes TPVRGB{1, 2, 3}. The header of RenderSoftShadow gives pv1g a different rule: a pixel under the shadow becomes black, and only pv24RGB divides the shadow's alpha by q. Nothing in this loop covers that difference. The formula-based test in the same file probably reaches pv1g, but a model that repeats the merge can share a misreading with the routine, whereas a plain expected value cannot.

I extend this test instead of writing a separate one, because the blurred reference, the object's alpha and the three sample points apply unchanged to both formats. The loop goes over pairs of format and intensity, which keeps the body in one piece. The white background needs care. Fill(0xFFFFFF) is clearly white for a colour format, but how pv1g reads that number is a separate question that this test should not depend on. I therefore write a plane of 255 samples through WritePlane, which sets the bit of a pv1g pixel for any non-zero sample and stores 255 in each pv24RGB channel.

Suppose the blurred alpha at (8, 15) is 30; the assertion before the loop only guarantees that it is above 20. At intensity 0, the pv24RGB image must hold 30 / 3 = 10 there, today and afterwards. Today no pv1g image is examined here. With the new cases, a pv1g image must hold 30 at both intensities and its pixel must read as TPVRGB{}. A routine that weakened the alpha of pv1g would give 10 at intensity 0 and fail.

The checks at (15, 15) need no change: inside the object the alpha stays 255 and the pixel stays white in both formats, since GetPixelAsRGB reports a set bit as white. The alpha failure message should also name the format, because the same intensity now occurs twice. The comment above the test has to state the pv1g rule as well.

@@ -156,7 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(Storages, ShadowStorage, ::testing::ValuesIn(kStorages), StorageCaseName);
 
 // Outside the object, full intensity leaves the shadow's alpha as the blur made it, none keeps
-// a third of it; the pixel takes the colour either way.
+// a third of it; the pixel takes the colour either way. A pv1g image turns black there and
+// keeps the blurred alpha whole at both intensities.
 TEST(RenderSoftShadow, IntensityWeighsTheShadowsAlpha) {
   const ShadowCase c{0, 0, 2.5, 0, 10, 10, 19, 19};
   Plane blurred(30, 30, 1);
@@ -167,9 +168,15 @@
   GaussianBlurGray8(reference, 4, 4, 25, 25, 2.5);
   blurred = ReadPlane(reference);
   ASSERT_GT(blurred.at(8, 15), 20);
-  for (const int32_t intensity : {100, 0}) {
-    TPVBitmap bitmap(30, 30, pv24RGB);
-    bitmap.Fill(0xFFFFFF);
+  const struct {
+    TPVPixelFormat format;
+    int32_t intensity;
+  } cases[] = {{pv24RGB, 100}, {pv24RGB, 0}, {pv1g, 100}, {pv1g, 0}};
+  for (const auto& [format, intensity] : cases) {
+    TPVBitmap bitmap(30, 30, format);
+    Plane white(30, 30, bitmap.GetChannelCount());
+    for (int32_t& sample : white.samples) sample = 255;
+    WritePlane(bitmap, white);
     Plane object(30, 30, 1);
     for (int32_t y = 10; y <= 19; ++y)
       for (int32_t x = 10; x <= 19; ++x) object.at(x, y) = 255;
@@ -178,9 +185,11 @@
                      c.top, c.right, c.bottom);
     const Plane alpha = ReadPlane(*bitmap.GetAlphaChannel());
     for (const TPoint p : {TPoint{8, 15}, TPoint{15, 7}, TPoint{21, 21}}) {
-      const int32_t expected = intensity == 100 ? blurred.at(p.x, p.y) : blurred.at(p.x, p.y) / 3;
-      EXPECT_EQ(alpha.at(p.x, p.y), expected) << intensity << " at " << p.x << "," << p.y;
-      EXPECT_EQ(bitmap.GetPixelAsRGB(p.x, p.y), (TPVRGB{1, 2, 3}));
+      const bool whole = intensity == 100 || format == pv1g;
+      const int32_t expected = whole ? blurred.at(p.x, p.y) : blurred.at(p.x, p.y) / 3;
+      EXPECT_EQ(alpha.at(p.x, p.y), expected)
+          << "format " << int(format) << " intensity " << intensity << " at " << p.x << "," << p.y;
+      EXPECT_EQ(bitmap.GetPixelAsRGB(p.x, p.y), (format == pv1g ? TPVRGB{} : TPVRGB{1, 2, 3}));
     }
     EXPECT_EQ(alpha.at(15, 15), 255);
     EXPECT_EQ(bitmap.GetPixelAsRGB(15, 15), (TPVRGB{255, 255, 255}));
